The text benchmark's memory floor fills one packed block, but the opaque cell it is compared with is drawn as separate rows spread across the screen. This makes vs_floor overstate the call's cost. The floor should write the same bytes in the same layout, so that 1.0 is a fair target.

In OpaqueCellText the call paints a cell 200 pixels wide and 18 rows high, and the floor is a single memset over a buffer of cell_bytes, which is 200 * 18 * 4 = 14400 bytes. The byte count matches, but the layout does not. A Surface keeps its pixels as full rows of `width`, so consecutive rows of the cell start a whole screen row apart, and the call can never write them as one run. The floor therefore measures something easier than the memory work that the call has to do.

The difference matters at this size. 14400 contiguous bytes fit easily in a typical first-level data cache. At 1024 pixels of 4 bytes, the screen's rows are 4096 bytes apart, and on common processors addresses 4096 bytes apart compete for the same cache sets. Eighteen such rows can exceed the associativity, so even a perfect fill would probably miss where the packed memset hits. The ratio then charges ExtTextOut for a cost that belongs to the screen's layout.

I give the floor a buffer of kScreenBytes and fill the cell's position in it row by row, with the offsets and sizes derived from `cell`. Under the present lines an iteration does one memset of 14400 bytes at offset 0. Under the new lines it does 18 memsets of 800 bytes: the first is at offset 200 * 4096 + 100 * 4 = 819600 and the last at 889232, so the fill ends well inside the buffer. Filling the real screen surface would also give the right spacing, but it would leave the floor and the call sharing cache lines, and each would warm the memory for the other. A separate buffer keeps them independent, as it is now.

`cell` becomes constexpr so that its extents can be used in constants; ExtTextOut still receives the same rectangle. The fill value still changes on every iteration. The larger buffer is allocated before timing starts, so it adds nothing to allocs_per_call. What a user of the benchmark will notice is that floor_us probably rises and vs_floor probably falls, so ratios for this benchmark should not be compared across the change. A check should confirm that the floor still writes 14400 bytes in total and that its row spacing equals the screen's.

@@ -55,9 +55,15 @@
 {
     Screen screen;
     const char* text = "Row 1234567 Col 42 x"; // 20 characters
-    const RECT cell{100, 200, 300, 218};
-    const size_t cell_bytes = size_t{200} * 18 * 4;
-    std::vector<uint8_t> floor(cell_bytes);
+    constexpr RECT cell{100, 200, 300, 218};
+    // The cell's rows lie a whole screen row apart, so the floor writes its rows as far apart:
+    // one packed block of the same size would be kinder to the cache than the screen can be.
+    constexpr size_t kScreenRowBytes = size_t{kWidth} * 4;
+    constexpr size_t kCellRowBytes = size_t{cell.right - cell.left} * 4;
+    constexpr size_t kCellRows = size_t{cell.bottom - cell.top};
+    std::vector<uint8_t> floor(kScreenBytes);
+    uint8_t* const floor_cell =
+        floor.data() + size_t{cell.top} * kScreenRowBytes + size_t{cell.left} * 4;
     SetBkColor(screen.hdc, RGB(255, 255, 255));
     ExtTextOut(screen.hdc, 102, 201, ETO_OPAQUE | ETO_CLIPPED, &cell, text, 20, nullptr); // warm
     Timing timing(state);
@@ -66,7 +72,11 @@
         timing.Call([&] {
             ExtTextOut(screen.hdc, 102, 201, ETO_OPAQUE | ETO_CLIPPED, &cell, text, 20, nullptr);
         });
-        timing.Floor([&] { std::memset(floor.data(), ++i & 0xFF, floor.size()); });
+        timing.Floor([&] {
+            ++i;
+            for (size_t row = 0; row < kCellRows; ++row)
+                std::memset(floor_cell + row * kScreenRowBytes, i & 0xFF, kCellRowBytes);
+        });
     }
     timing.Report("call");
 }
